When a PKCS#11 module misbehaves under this host, whatever it prints is lost: stdout and stderr both lead to /dev/null before the module loads, and nothing can change that. Someone diagnosing a token problem needs a way to see those messages. Please add a command-line option, `--keep-stderr`, that lets the module's output on either descriptor reach the stderr the host was started with, while the browser's reply channel stays free of it. Without the option the host behaves as it does now. Arguments the host does not know must still be ignored, because browsers pass their own.

TakeReplyChannel duplicates stdout to a private descriptor for the framed replies, opens /dev/null, and points descriptors 1 and 2 at it. That protects the framing, but it also discards every diagnostic the PKCS#11 module or its libraries print. There is no way to opt out, because main takes its arguments unnamed and never looks at them. A person whose token fails gets only the host's own error reply, even when the module has printed the exact cause.

I want the default to stay silent, since module traces can be noisy and may contain things nobody wants in a browser log. An explicit `--keep-stderr` argument suits this better than an environment variable, because a variable would be inherited from the session and could stay set unnoticed. Native messaging manifests name a program and probably leave no room for extra arguments, so in practice the option comes from a small wrapper script that passes it along with the browser's own arguments, or from a run in a terminal.

Those browser arguments decide how the parsing works. A browser typically passes the caller's origin or a manifest path and an extension identifier, so the host must not reject what it does not recognise, nor expect the option at a fixed position. HasOption therefore scans from index 1 and compares whole strings. An argument such as `--keep-stderr=1` does not match and is passed over like any other unknown text. If argc is 0 or 1, the loop body never runs and the answer is false.

Leaving descriptor 2 alone would not be enough, because a module may print on stdout just as well, and that text would still go to /dev/null. With the option on, I send descriptor 1 to stderr too, so both streams end up in one place. The private duplicate is still taken from the original stdout before descriptor 1 is redirected, so replies go where they went before. I considered writing to a log file instead, but that would bring in a path, permissions and clean-up, while a wrapper script can already redirect stderr to a file. The wrapper must not join stderr to stdout, of course, because then the module's text would land in the browser's pipe again.

The awkward case is a browser that leaves stderr closed. The open of /dev/null takes the lowest free number, which can be 2, so a check made afterwards would mistake /dev/null for a real stderr. I therefore ask with F_GETFD before anything is opened. If stderr is closed, the option has no effect and both descriptors lead to /dev/null as they do today. The clean-up rule for devNull keeps its comparison with STDERR_FILENO, so a /dev/null that landed on a low number stays open there. When stderr is kept, the second dup2 copies descriptor 2 onto itself, which does nothing on a valid descriptor.

Take a host started with only an origin argument, descriptors 0, 1 and 2 open, and a module that writes "slot busy" to stdout. Under the present lines descriptor 1 is /dev/null and the text vanishes; under the new lines moduleOutput is devNull and the outcome is the same. Start it with that origin and `--keep-stderr`, and the present lines still drop the text, whereas the new lines make moduleOutput 2, so "slot busy" appears on stderr and the reply pipe carries only frames. If opening /dev/null fails, the present code redirects nothing; the new code does the same without the option, but with it can still move descriptor 1 to stderr.

A test should start the program with pipes on stdout and stderr and a module that prints on both. Without the option neither pipe should carry the module's text; with it, the text should be on stderr and stdout should still parse as frames. A further case should close stderr before starting with the option and expect clean replies, and another should put the option after an unknown argument. The comment above TakeReplyChannel also has to change, because it says that both descriptors lead to /dev/null.

@@ -3,6 +3,8 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "common/FileDescriptor.h"
 #include "host/Pkcs11NativeMessagingHost.h"
@@ -13,18 +15,24 @@
 // The browser reads framed replies on the descriptor it gave us as stdout; anything else there
 // breaks the framing, and stderr is noise at best. The PKCS#11 module (and every library it pulls
 // in) may print on either, so before it is loaded the replies move to a private duplicate of
-// stdout that no child inherits, and descriptors 1 and 2 both lead to /dev/null.
-int TakeReplyChannel() {
+// stdout that no child inherits, and descriptors 1 and 2 both lead to /dev/null. To diagnose a
+// module, keepStderr leaves stderr as it is and leads descriptor 1 there too; the replies stay
+// on their private duplicate either way.
+int TakeReplyChannel(bool keepStderr) {
+    // Asked before /dev/null is opened, which would take the number of a stderr left closed.
+    const bool stderrKept = keepStderr && ::fcntl(STDERR_FILENO, F_GETFD) >= 0;
     int replies = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (devNull >= 0) {
+    const int moduleOutput = stderrKept ? STDERR_FILENO : devNull;
+    if (moduleOutput >= 0) {
         // Without a private channel stdout stays the channel: a talking module could still
         // corrupt it, but a host that cannot answer at all helps nobody.
-        if (replies >= 0) ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
-        // When the browser left 1 or 2 closed, /dev/null took its number: keep it open there.
-        if (devNull > STDERR_FILENO) ::close(devNull);
+        if (replies >= 0) ::dup2(moduleOutput, STDOUT_FILENO);
+        // Does nothing when stderr is kept: the descriptor is its own copy.
+        ::dup2(moduleOutput, STDERR_FILENO);
     }
+    // When the browser left 1 or 2 closed, /dev/null took its number: keep it open there.
+    if (devNull > STDERR_FILENO) ::close(devNull);
     return replies >= 0 ? replies : STDOUT_FILENO;
 }
 
@@ -41,9 +49,21 @@
     return requests;
 }
 
+// Lets what the module prints reach the stderr the host was started with.
+constexpr char kKeepStderrOption[] = "--keep-stderr";
+
+// Whether the option is among the arguments, at any position. The browser passes arguments of
+// its own, so those this program does not know are passed over, never refused.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     // The process holds a PIN: no core file may carry it away, and no other process of the same
     // user may read its memory or attach to it without the privilege to trace anything.
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
@@ -52,7 +72,8 @@
     // A browser that closes our stdout must not kill us: the failed write goes unnoticed and
     // the conversation ends when the input does.
     ::signal(SIGPIPE, SIG_IGN);
-    const p11bridge::FileDescriptor replies(TakeReplyChannel());
+    const bool keepStderr = HasOption(argc, argv, kKeepStderrOption);
+    const p11bridge::FileDescriptor replies(TakeReplyChannel(keepStderr));
     const p11bridge::FileDescriptor requests(TakeRequestChannel());
 
     p11bridge::FdByteSource input(requests.get());
